The envelope model promises that a refused edit changes nothing, but several tests in `EnvelopeModelTest.cpp` compare just the curve, or its point count, after a refusal. A refused edit that clears the selection or shifts a lock to another point can therefore pass unnoticed.

Please have the tests for inserting into a full curve, deleting a single point, the Delete key and the random edits also check that the selection and the locked points are as they were. The full-curve test should cover the Insert key too. No existing check may get weaker.

The model's header states the rule plainly: refusals change nothing. The tests I look at here hold the model to only part of that. The full-curve test renders the points before and after with `Text` and compares the two strings. The locked case of the Delete key test compares `Text(locked.Curve())` with `Text(kFive)`. The random run compares `Text(after)` with `Text(before)` when `refused` is set. `Text` takes a list of points, so neither the selection nor a lock can appear in the result.

The Delete key table is weaker still. When the deletion is refused, it checks the return value and that `Count()` is still 5, and its only remark on the selection belongs to the branch where the deletion succeeds. In the single-point deletion test the curve is compared in every case, but no selection is made in the lines around the call, so a lost selection has little chance of being noticed there.

The locked case shows the gap with real values. The selection is 1 to 3, point 2 is locked, and `DeleteSelection` has to return false. Suppose the model returned false but dropped the selection on the way out. The present comparison sees `(0,80)(200,60)(400,50)(600,40)(1000,20)` on both sides and passes. With the selection and the locks in the text, the expected string ends in ` selected 1..3 locked 2`, while the faulty model would give a string ending in ` locked 2`. The test then fails, and the message shows what went missing.

I want one helper, `State`, that takes the model and returns the curve text followed by the selection and the locked indices. The alternative is to add `SelFirst`, `SelLast` and `IsLocked` checks at each place. That costs several lines per test and makes it easy to forget one of them, and the random run would need three more saved values. A single string also suits the way these tests already work, since gtest prints both strings in full when they differ. I leave `Text` alone, because it renders expected point lists that have no model behind them.

Two details of the helper matter. It writes the selection only when `HasSelection()` is true, so an empty selection adds nothing to the text and the result does not depend on which indices an empty selection happens to hold. It writes locks as indices, which is right for a refusal: no point has moved, so a lock that turns up on a different index is an error. The random run already compares the values of the locked points through `LockedValues`, and that check stays. It serves accepted edits, where indices may legitimately shift.

In the full-curve test the model needs something to lose, so I lock point 5 and select points 3 to 8 before taking the snapshot. The call at pixel 15 stays as it is. The Insert key belongs here as well, because it is the other way to add a point. The points sit 60 time units apart and one pixel is two time units, so point 8 at time 480 is drawn at pixel 240. The key aims ten pixels further right, at pixel 250, which is time 500. That lies between the points at 480 and 540, so the full capacity is again the only reason to refuse. A model that grew the selection to 9 without inserting a point would be caught by the snapshot.

For single-point deletion I select points 1 to 3 in every case and compare the snapshot only when the case expects a refusal. An accepted deletion has to change the curve, and the existing comparison with `expected` already judges that. I do not add an expectation for the selection after an accepted deletion, because that is a separate question from what a refusal may touch.

The Delete key table gets the same comparison in an `else` branch beside the existing `HasSelection` check. The count check stays, since it also covers the accepted case. For the locked case I write the expected suffix out literally instead of taking a snapshot. This pins the helper's own output once: if `State` stopped reporting the selection or the locks, the snapshot comparisons would quietly become as weak as they are today, but this check would fail.

In the random run I take the snapshot next to `lockedBefore`, before the step's edit, and compare it in the `refused` branch. The new string contains the whole curve text, so nothing that is compared now is lost. The failure message keeps `where`. The snapshot draws no random numbers, so each seed still produces the same sequence of edits.

The point bounds remain outside the snapshot. As far as I know the model offers no way to read them without changing them, because `ClearPointBounds` reports their presence by removing them. Everything `State` reads comes from const members, so taking a snapshot cannot disturb the model under test. The new expectations follow from the header's rule about refusals, and the model should meet them without any change of its own.

@@ -55,6 +55,24 @@
     std::string s;
     for (const EnvelopeEditorPoint& p : points) {
         s += "(" + std::to_string(p.Time) + "," + std::to_string(p.Level) + ")";
+    }
+    return s;
+}
+
+// Renders all that a refused edit has to leave alone and that can be read back: the curve, then
+// the selection and the locked indices, as in "(0,80)(200,60)(1000,20) selected 0..1 locked 1". An
+// empty selection adds nothing. Point bounds are left out, since reading them would clear them.
+std::string State(const EnvelopeModel& m) {
+    Points points(m.Count());
+    m.GetPoints(points.data(), m.Count());
+    std::string s = Text(points);
+    if (m.HasSelection()) {
+        s += " selected " + std::to_string(m.SelFirst()) + ".." + std::to_string(m.SelLast());
+    }
+    for (int32_t i = 0; i < m.Count(); ++i) {
+        if (m.IsLocked(i)) {
+            s += " locked " + std::to_string(i);
+        }
     }
     return s;
 }
@@ -218,11 +236,18 @@
         sixteen.push_back({i * 60, 50});
     }
     Editor e(16, sixteen);
-    const Points before = e.Curve();
+    // Both lie behind pixel 15, where an insertion would shift them.
+    e.m.LockPoint(5, true);
+    e.m.SelectRange(3, 8);
+    const std::string before = State(e.m);
     // Pixel 15 is time 30, clear of the points at 0 and 60, so the full capacity is the only
     // reason to refuse.
     EXPECT_EQ(e.m.InsertAt(15, 50), EnvelopeModel::kNone);
-    EXPECT_EQ(Text(e.Curve()), Text(before));
+    EXPECT_EQ(State(e.m), before);
+    // The Insert key aims ten pixels right of point 8, at time 500. That is clear of the points at
+    // 480 and 540, and the selection must not grow when no point is added.
+    EXPECT_FALSE(e.m.InsertAfterSelection());
+    EXPECT_EQ(State(e.m), before);
 }
 
 TEST(EnvelopeModel, DeletionRules) {
@@ -247,7 +272,13 @@
         if (c.locked >= 0) {
             e.m.LockPoint(c.locked, true);
         }
+        // Selected only so that a refusal has a selection to keep.
+        e.m.SelectRange(1, 3);
+        const std::string before = State(e.m);
         EXPECT_EQ(e.m.Delete(c.index), c.deleted) << c.name;
+        if (!c.deleted) {
+            EXPECT_EQ(State(e.m), before) << c.name;
+        }
         Points expected = kFive;
         if (c.deleted) {
             expected.erase(expected.begin() + c.index);
@@ -271,10 +302,13 @@
         Editor e(16, kFive);
         e.m.SetMinPoints(c.minPoints);
         e.m.SelectRange(c.first, c.last);
+        const std::string before = State(e.m);
         EXPECT_EQ(e.m.DeleteSelection(), c.deleted) << c.name;
         EXPECT_EQ(e.m.Count(), c.deleted ? 5 - (c.last - c.first + 1) : 5) << c.name;
         if (c.deleted) {
             EXPECT_FALSE(e.m.HasSelection()) << c.name;
+        } else {
+            EXPECT_EQ(State(e.m), before) << c.name;
         }
     }
     Editor locked(16, kFive);
@@ -283,7 +317,8 @@
     // points 1 and 3.
     locked.m.SelectRange(1, 3);
     EXPECT_FALSE(locked.m.DeleteSelection());
-    EXPECT_EQ(Text(locked.Curve()), Text(kFive));
+    // Written out, so that State itself is held to reporting the selection and the lock.
+    EXPECT_EQ(State(locked.m), Text(kFive) + " selected 1..3 locked 2");
 }
 
 TEST(EnvelopeModel, InsertKeyAddsToTheSelection) {
@@ -684,6 +719,7 @@
                 return p;
             }();
             const Points lockedBefore = LockedValues(m);
+            const std::string stateBefore = State(m);
             // Up to ten pixels outside the client area on each side, so clamping and refusal are
             // exercised too.
             const int32_t x = pick(-10, m.Width() + 10);
@@ -793,9 +829,8 @@
                 ASSERT_EQ(Text(LockedValues(m)), Text(lockedBefore)) << where;
             }
             if (refused) {
-                Points after(m.Count());
-                m.GetPoints(after.data(), m.Count());
-                ASSERT_EQ(Text(after), Text(before)) << where;
+                // The selection and the locked indices count as well as the curve.
+                ASSERT_EQ(State(m), stateBefore) << where;
             }
         }
     }
